The drawing tests check the hint's squares only on the readable board of `clearboard=on`. On the designed board no test sets a hint, so wrong hint colours there would go unnoticed. Neither board is tested where a hint shares a square with the selection or the last move, and the readable board's marks are tested only with white at the bottom.

Please cover the selection, the hint and the last move on both boards, in both orientations, including squares where marks meet, and check the right side of the readable board's rings too. All existing checks must stay.

The board can carry three marks: the selection in `sel_from`, the hint in `hint_move` and the last move of the game as played. The header for the drawing states a strict order for them, in which the selection wins over the hint and the hint wins over the last move. The tests cover that order only in part, and the part they leave out is the hint.

The table of `ClearBoardMarksAreRingsInTheirSquaresTone` is the only one that sets a hint, and it has three cases. The first selects b1 alone. The second selects g1 while the last move is g1 to f3, so the selection meets the last move. The third shows a hint from e2 to e3 beside a last move from d2 to d4, and those four squares are all different. No case therefore puts a hint on a square that has another mark.

The designed board is worse off. `LastMoveHighlightFollowsTheSetting` draws it with a last move and a selection, but its cases have no field for a hint. If the designed board filled a hinted square with the wrong colour, or ignored the hint completely, the drawing tests would still pass. `LIGHT_HINT` and `DARK_HINT` are declared for exactly this purpose, so they deserve a check at the pixel level.

The readable board's test has a second gap. It reads `g.user_color` when it maps a screen position to a square, but none of its cases sets that field, so every case runs in the fixture's default orientation. A mistake that shows only when black is at the bottom would escape it.

I want one table of cases that both boards run. The order of the marks is a single rule, and only its appearance differs: one board fills the square, the other draws a ring. If each board had its own table, the two would drift apart, as they do today, with the hint covered on one board only. Each case therefore holds the orientation, the selected square, the hint, the last move and a map from squares to the mark expected there.

The expected mark is an enumerator, `SELECTED`, `HINT` or `LAST`, and each test supplies three pairs of colours in the same order. `MarkColours` from the readable board's header already holds one colour for light squares and one for dark squares, so it serves the designed board as well. The helper `mark_color` looks up the square in the case's map and returns the colour for its tone, or the plain colour when the square has no mark.

One alternative is to compute the expectation by calling `square_color` with the three flags. I reject it, because the drawing probably uses that same function, so an error in the order would appear on both sides of the comparison and cancel out. Writing down the winning mark for each square keeps the expectation independent. Another alternative is a hint field in the last-move table, but that table is about the setting being on or off, and it would not help the readable board.

The three existing readable-board cases go into the shared table with the same squares and moves, so no check is lost. Four cases join them. A last move from e7 to e5 with a hint from d4 to e5 makes the hint meet the last move. A selection of e2 with a hint from e2 to e3 makes the selection meet the hint. With f6 selected, a hint from f6 to g8 and a last move from g8 to f6, all three marks meet on f6, while the hint and the last move also share g8.

The fourth new case has a castling in both roles: black's king side as the hint and white's queen side as the last move, seen from black's side. A castling is encoded as a code instead of two squares, and the drawing shows the king's step for it. The case expects the hint on e8 and g8 and the last move on e1 and c1. The last-move table already uses white's king side and black's queen side, so all four castling codes are then drawn as a mark somewhere.

The square e5 shows the difference on the designed board. From white's side it is at row 3, column 4, and the sum 7 is odd, so the square is dark. Today no case gives the designed board a hint, so nothing says which colour e5 should have when a hint and the last move share it. With the new case it must be `DARK_HINT`, and `DARK_LAST_MOVE` fails, while e7 must still be `DARK_LAST_MOVE`. On the readable board the same case expects the `on_dark` colour of `CLEAR_HINT` at e5.

For g8 in the case with three marks, the screen has black at the bottom, which puts the square at row 7, column 1. That sum is 8, so the square is light, and its colour must be `LIGHT_HINT` although g8 also belongs to the last move. This one case therefore checks the order and the orientation together, and it does so on a light square where e5 is a dark one.

The ring check reads two pixels now: the top left corner and a pixel in the bottom left corner. Both lie on the left side, so a ring without its right side would pass. I add a third pixel at `x + S - w`, halfway down the square, which is the inner edge of the right band. The piece's cell leaves a margin of `CLEAR_MARK_WIDTH` on each side, so no piece can cover that pixel. An unmarked square must show its fill there. The messages of the ring checks also name the case now, since a square number alone does not identify one of seven cases.

Each case has to set every mark, including the absent ones, because the same `Game` is drawn repeatedly within a test. `set_marks` therefore writes the orientation, the selection, the hint and the last move every time, with `NO_SQUARE` and `END_MOVE` standing for none. It relies on `set_last_move`, which starts a fresh game before it adds the move, so a last move from an earlier case cannot remain.

Two small matters come with this. The comment that describes `lastmove=on` now stands above `set_last_move` and runs into that helper's own comment, although it describes the test below. Because the helper now serves the shared cases too, I move the description to its test. The table is returned as a `std::vector`, so I include `<vector>` directly, and the file's opening comment names the marks. Only tests change, and they state what the drawing headers already promise.

@@ -1,4 +1,5 @@
-// Board drawing: orientation, square colours, selection, pieces, end of game.
+// Board drawing: orientation, square colours, the marks (selection, hint, last
+// move) and which of them wins, pieces, end of game.
 #include "shell/draw.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "game/played_game.h"
 #include "positions.h"
@@ -92,15 +94,15 @@
   EXPECT_EQ(corner(g, 0, 0), shell::LIGHT_SELECTED);
 }
 
-// lastmove=on highlights the last move's two squares (a castling's king step)
-// by the screen position in either orientation; the selection colour wins;
-// off, or at the start, every square keeps its designed colour.
 // Makes m the last move of the Game's game (END_MOVE: none), as the highlight reads it.
 void set_last_move(shell::Game& g, rules::Move m) {
   g.played = game::new_game({});
   if (m != rules::END_MOVE) g.played.moves.push_back(m);
 }
 
+// lastmove=on highlights the last move's two squares (a castling's king step)
+// by the screen position in either orientation; the selection colour wins;
+// off, or at the start, every square keeps its designed colour.
 TEST_F(ShellTest, LastMoveHighlightFollowsTheSetting) {
   using test_support::move;
   using test_support::sq;
@@ -139,35 +141,105 @@
   }
 }
 
+// The marks of a square, each winning over those after it.
+enum Mark { SELECTED, HINT, LAST };
+
+// What marks the board, seen from user_color, and the mark expected on each marked square.
+struct MarkCase {
+  rules::Side user_color;
+  int selected;
+  rules::Move hint, last;
+  std::map<int, Mark> marked;
+};
+
+// The marks apart and meeting on a square, for the designed and the readable board alike.
+std::vector<MarkCase> mark_cases() {
+  using test_support::move;
+  using test_support::sq;
+  constexpr rules::Move NONE = rules::END_MOVE;
+  return {
+      {rules::WHITE, sq("b1"), NONE, NONE, {{sq("b1"), SELECTED}}},
+      // The selection wins over the last move.
+      {rules::WHITE, sq("g1"), NONE, move("g1", "f3"), {{sq("g1"), SELECTED}, {sq("f3"), LAST}}},
+      // The hint on a light and a dark square, the last move on two dark ones.
+      {rules::WHITE,
+       rules::NO_SQUARE,
+       move("e2", "e3"),
+       move("d2", "d4"),
+       {{sq("e2"), HINT}, {sq("e3"), HINT}, {sq("d2"), LAST}, {sq("d4"), LAST}}},
+      // Castlings are shown by the king's step.
+      {rules::BLACK,
+       rules::NO_SQUARE,
+       rules::castling_move(rules::CASTLE_BLACK_KING),
+       rules::castling_move(rules::CASTLE_WHITE_QUEEN),
+       {{sq("e8"), HINT}, {sq("g8"), HINT}, {sq("e1"), LAST}, {sq("c1"), LAST}}},
+      // The hint wins over the last move.
+      {rules::WHITE,
+       rules::NO_SQUARE,
+       move("d4", "e5"),
+       move("e7", "e5"),
+       {{sq("d4"), HINT}, {sq("e5"), HINT}, {sq("e7"), LAST}}},
+      // The selection wins over the hint, and over both others at once.
+      {rules::WHITE, sq("e2"), move("e2", "e3"), NONE, {{sq("e2"), SELECTED}, {sq("e3"), HINT}}},
+      {rules::BLACK,
+       sq("f6"),
+       move("f6", "g8"),
+       move("g8", "f6"),
+       {{sq("f6"), SELECTED}, {sq("g8"), HINT}}},
+  };
+}
+
+// Turns the board as the case says and sets its marks, the absent ones to none.
+void set_marks(shell::Game& g, const MarkCase& c) {
+  g.user_color = c.user_color;
+  g.sel_from = static_cast<std::int8_t>(c.selected);
+  g.hint_move = c.hint;
+  set_last_move(g, c.last);
+}
+
+// Returns the colour of the mark expected on a square, from the marks' colours
+// in the order of Mark; plain where the case has no mark.
+Rgb mark_color(const MarkCase& c, int square, bool light, const shell::MarkColours* colours,
+               Rgb plain) {
+  const auto mark = c.marked.find(square);
+  if (mark == c.marked.end()) return plain;
+  return light ? colours[mark->second].on_light : colours[mark->second].on_dark;
+}
+
+// The designed board fills a marked square with the colour of the mark that wins.
+TEST_F(ShellTest, MarksFillTheirSquaresOnTheDesignedBoard) {
+  const shell::MarkColours colours[] = {{shell::LIGHT_SELECTED, shell::DARK_SELECTED},
+                                        {shell::LIGHT_HINT, shell::DARK_HINT},
+                                        {shell::LIGHT_LAST_MOVE, shell::DARK_LAST_MOVE}};
+  const std::vector<MarkCase> cases = mark_cases();
+  g.show_last_move = true;
+  for (const auto& c : cases) {
+    set_marks(g, c);
+    shell::draw_board(g, start_board());
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        const int square = shell::square_at_screen(c.user_color, i, j);
+        const bool light = (i + j) % 2 == 0;
+        const Rgb plain = light ? shell::LIGHT_SQUARE : shell::DARK_SQUARE;
+        EXPECT_EQ(corner(g, i, j), mark_color(c, square, light, colours, plain))
+            << "case " << &c - cases.data() << " square " << square;
+      }
+    }
+  }
+}
+
 // clearboard=on: the squares keep the readable board's colours and each mark
 // is a ring in the square's margin in its tone for a light or a dark square
 // (check_bitmaps holds those to 3:1 from their squares); unmarked squares
 // have no ring.
 TEST_F(ShellTest, ClearBoardMarksAreRingsInTheirSquaresTone) {
-  using test_support::move;
-  using test_support::sq;
-  const shell::MarkColours *SELECTED = &shell::CLEAR_SELECTED, *HINT = &shell::CLEAR_HINT,
-                           *LAST = &shell::CLEAR_LAST_MOVE;
-  const struct {
-    int selected;
-    rules::Move hint, last;
-    std::map<int, const shell::MarkColours*> marked;
-  } cases[] = {
-      {sq("b1"), rules::END_MOVE, rules::END_MOVE, {{sq("b1"), SELECTED}}},
-      // The selection wins over the last move.
-      {sq("g1"), rules::END_MOVE, move("g1", "f3"), {{sq("g1"), SELECTED}, {sq("f3"), LAST}}},
-      // The hint on a light and a dark square, the last move on two dark ones.
-      {rules::NO_SQUARE,
-       move("e2", "e3"),
-       move("d2", "d4"),
-       {{sq("e2"), HINT}, {sq("e3"), HINT}, {sq("d2"), LAST}, {sq("d4"), LAST}}},
-  };
+  const shell::MarkColours colours[] = {shell::CLEAR_SELECTED, shell::CLEAR_HINT,
+                                        shell::CLEAR_LAST_MOVE};
+  const std::vector<MarkCase> cases = mark_cases();
   g.clear_board = true;
   g.show_last_move = true;
   for (const auto& c : cases) {
-    g.sel_from = static_cast<std::int8_t>(c.selected);
-    g.hint_move = c.hint;
-    set_last_move(g, c.last);
+    set_marks(g, c);
     shell::draw_squares(g, start_board());
     for (int i = 0; i < 8; ++i) {
       for (int j = 0; j < 8; ++j) {
@@ -176,12 +248,13 @@
         const Rgb fill = light ? shell::CLEAR_LIGHT_SQUARE : shell::CLEAR_DARK_SQUARE;
         const int x = S + j * S, y = S + i * S, w = shell::CLEAR_MARK_WIDTH;
         ASSERT_EQ(pixel(g.screen, x + w, y + w), fill) << "square " << square;
-        const auto mark = c.marked.find(square);
-        const Rgb ring = mark == c.marked.end() ? fill
-                         : light                ? mark->second->on_light
-                                                : mark->second->on_dark;
-        EXPECT_EQ(pixel(g.screen, x, y), ring) << "square " << square;
-        EXPECT_EQ(pixel(g.screen, x + w - 1, y + S - 1), ring) << "square " << square;
+        const Rgb ring = mark_color(c, square, light, colours, fill);
+        const auto index = &c - cases.data();
+        EXPECT_EQ(pixel(g.screen, x, y), ring) << "case " << index << " square " << square;
+        EXPECT_EQ(pixel(g.screen, x + w - 1, y + S - 1), ring)
+            << "case " << index << " square " << square;
+        EXPECT_EQ(pixel(g.screen, x + S - w, y + S / 2), ring)
+            << "case " << index << " square " << square;
       }
     }
   }
